A process that is killed while it creates the spill file of a set journal can leave an empty file named after the table, ".setspill." and its process id. Opening the table clears a stale ".setspill" file but not these, so one stays beside the data for every process id that died this way. Opening a table should also remove that table's leftovers of this kind, wherever the folder can be listed and the file opened for writing and locked. A lock set that is creating its spill file at that moment must not fail because of the cleanup.

The gap sits between two functions that are meant to work together. `Spill` creates its file under a private name, which is the spill name, a dot and the process id. It then locks the file and renames it to the name that `SpillOf` gives. `Sweep` opens exactly that final name, tries the lock and unlinks the file when it gets it. Nothing in `Sweep` looks at the private name.

If the process dies after `open` and before `rename`, the private file therefore stays on disk. It is empty, because `WriteAll` runs only after the rename, so the harm is clutter and not lost data. It is still clutter that grows, since another process with another id leaves another name. The only thing that reuses such a name today is a later process that happens to get the same id and spills for the same table.

Take a table t.dat and a process with id 4711 that is killed right after `open`. The folder now holds t.dat.setspill.4711 with 0 bytes. Under the present lines, the next `Sweep("t.dat")` tries to open t.dat.setspill, finds nothing and returns, so the leftover survives every later open. Under the new lines, `Sweep` handles t.dat.setspill as before and then lists the folder. It finds t.dat.setspill.4711, gets its lock because its owner is dead, and unlinks it.

The storage backend calls `SetJournal::Sweep(path)`, probably once when it opens a file, so the cleanup belongs there and needs no new entry point. The signature stays as it is. What callers notice is that more files disappear, and that the call now reads one directory.

The first question is how to tell a leftover from a file that a live process is just creating. The name carries a process id, so asking the kernel whether that process exists is tempting. I decide against it. An id can be reused, which would protect a leftover for no reason, and an id from another container means nothing here, which would condemn a live file. The lock already answers the question for the final spill name, and the kernel drops it when its owner dies. I use the same test for the private names.

That choice has a price, and the comment in `Spill` names it: the file gets its final name only once it is locked, so that a sweeping process never finds it unlocked. Once `Sweep` looks at private names too, it can meet a file in the short time between `open` and the lock. With the present creation code that would turn into an error. Either `TryLock` fails because the sweeper holds the lock, or the rename fails because the file is gone, and both end in `CT_EIO`. The cleanup must not introduce that failure, so the creating side has to cope with it.

I therefore move the creation into a helper, `MakeSpill`, which returns the locked descriptor. When the lock is refused because somebody else holds it, the helper waits with `LockWait` instead of giving up. After it has the lock it checks whether the file still has a name. If a sweeper has unlinked the file, the helper closes the descriptor and creates another one. Once the lock is held on a file that still has its name, no sweeper can remove it, because a sweeper unlinks only under the same lock. The rename is then safe.

I want to wait only for a real conflict. `fcntl` reports a held lock as `EAGAIN` or `EACCES`, while a filesystem that does not support these locks gives some other error. Today that other error fails at once with `CT_EIO`, and it should keep doing so instead of sitting through the time-out first. The condition in `MakeSpill` therefore looks at `errno` before it calls `LockWait`. If the wait itself runs out, the result is the same `CT_EIO` with the saved `errno` as before.

The retry loop has no counter. Each extra round needs another process to open the table and win the lock inside that small window, so the loop cannot spin by itself. `Unlinked` returns true only when `fstat` succeeds and reports no links, so a failing `fstat` does not keep the loop going either. In `Spill`, `fd_` is assigned only from a successful return, so it stays negative after a failure without the explicit reset.

On the sweeping side, one helper, `RemoveUnowned`, serves the final name and the private ones. It opens the file, tries the lock without waiting and unlinks the name. I add the link check there as well. If the writer finishes between our `open` and our lock, the inode we hold has no name any more, and the path may already belong to a newer file. `Settle` makes the same check after it gets its lock, for the same reason. For the final spill name this is a small tightening: a file that is already unlinked no longer leads to an `unlink` of whatever took its name.

Matching has to be strict, because the helper deletes what it matches. A name counts only when it begins with the table's file name and ".setspill.", and when at least one character follows and all that follow are decimal digits. So t.dat.setspill.4711 qualifies for t.dat, while t.dat.setspill.bak, t.dat.setspill.4711.old and t2.dat.setspill.4711 do not. I collect the matches first and remove them afterwards, so that the folder does not change under the iterator.

The listing must not make an open fail that succeeds today. I use the `std::error_code` forms of the directory iterator, so an unreadable folder simply yields no names or ends the walk early. A path without a folder part needs ".", because its `parent_path` is empty. A leftover that this process may not open for writing is skipped, just as `Sweep` already skips a spill file it cannot open. The cost is one directory walk per sweep. I accept that over remembering which folders have been walked, because a process that stays up for long would then miss leftovers created later.

Several functions now need a descriptor closed on every way out. `Settle` already has a local `Closer` struct for this, so I move it to the unnamed namespace and let `RemoveUnowned` and `Settle` share it. In `Settle` the descriptor is still closed at the same moment, when the function ends.

A test should place an empty t.dat.setspill.4711 beside a closed table, open the table in a process that does not have it open yet, and expect the file to be gone. A second case holds an open-file-description lock on such a file from another descriptor and expects it to survive. A third uses the names that must not match, such as t.dat.setspill.bak. The creation race is harder to hit, but opening the table repeatedly in one process while another runs lock sets large enough to spill should never produce `CT_EIO`. Finally, the stale t.dat.setspill case must still be cleaned up, since it now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "StorageFiles.h"
@@ -28,6 +29,9 @@
 
 std::string JournalOf(const std::string& path) { return path + ".setlog"; }
 std::string SpillOf(const std::string& path) { return path + ".setspill"; }
+// A spill file is made under this prefix and the id of its process, and renamed to SpillOf
+// once locked. A process that dies in between leaves it behind (Sweep removes it).
+std::string FreshPrefixOf(const std::string& path) { return SpillOf(path) + "."; }
 
 uint64_t Fnv(uint64_t h, const char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
@@ -96,6 +100,68 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   return true;
+}
+
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// True when the open file has no name any more.
+bool Unlinked(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Makes the spill file of path and returns its descriptor, locked. It is made under a name of
+// its own and locked before it takes the name others look at. A process sweeping spill files
+// may still find it before the lock is taken and remove it: then another one is made.
+int MakeSpill(const std::string& path) {
+  const std::string fresh = FreshPrefixOf(path) + std::to_string(::getpid());
+  for (;;) {
+    int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) Throw(CT_EIO, errno);
+    // Only a lock held by somebody else is worth waiting for.
+    const bool locked =
+        TryLock(fd) || ((errno == EAGAIN || errno == EACCES) && LockWait(fd));
+    if (locked && Unlinked(fd)) {
+      ::close(fd);
+      continue;
+    }
+    if (locked && ::rename(fresh.c_str(), SpillOf(path).c_str()) == 0) return fd;
+    int e = errno;
+    ::unlink(fresh.c_str());
+    ::close(fd);
+    Throw(CT_EIO, e);
+  }
+}
+
+// The files beside path that were made as its spill file and never renamed. A folder that
+// cannot be read gives none.
+std::vector<std::string> FreshSpills(const std::string& path) {
+  std::vector<std::string> found;
+  const std::filesystem::path prefix = FreshPrefixOf(path);
+  const std::string start = prefix.filename().string();
+  std::filesystem::path dir = prefix.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+        name.find_first_not_of("0123456789", start.size()) == std::string::npos)
+      found.push_back(it->path().string());
+  }
+  return found;
+}
+
+// Removes a spill file whose writer is dead: nobody holds its lock.
+void RemoveUnowned(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  Closer closer{fd};
+  // Unlinked: its writer finished before the lock came, and the name may be another file's.
+  if (TryLock(fd) && !Unlinked(fd)) ::unlink(file.c_str());
 }
 
 // The environments whose journals this process is committing: their writer is alive.
@@ -175,21 +241,7 @@
 }
 
 void SetJournal::Spill() {
-  if (fd_ < 0) {
-    // Made under a name of its own and locked before it takes the name others look at, so
-    // that a process sweeping spill files never finds it unlocked.
-    const std::string spill = SpillOf(path_);
-    const std::string fresh = spill + "." + std::to_string(::getpid());
-    fd_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) Throw(CT_EIO, errno);
-    if (!TryLock(fd_) || ::rename(fresh.c_str(), spill.c_str()) != 0) {
-      int e = errno;
-      ::unlink(fresh.c_str());
-      ::close(fd_);
-      fd_ = -1;
-      Throw(CT_EIO, e);
-    }
-  }
+  if (fd_ < 0) fd_ = MakeSpill(path_);
   WriteAll(fd_, mem_.data(), mem_.size());
   hash_ = Fnv(hash_, mem_.data(), mem_.size());
   written_ += mem_.size();
@@ -304,11 +356,8 @@
 bool SetJournal::Pending(const std::string& path) { return FileSize(JournalOf(path)) >= 0; }
 
 void SetJournal::Sweep(const std::string& path) {
-  const std::string spill = SpillOf(path);
-  int fd = ::open(spill.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  if (TryLock(fd)) ::unlink(spill.c_str());
-  ::close(fd);
+  RemoveUnowned(SpillOf(path));
+  for (const std::string& file : FreshSpills(path)) RemoveUnowned(file);
 }
 
 void SetJournal::Settle(Env& env, bool forWrite) {
@@ -316,10 +365,7 @@
   const std::string journal = JournalOf(env.Path());
   int fd = ::open(journal.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   if (!LockWait(fd)) {
     if (forWrite) Throw(DTMO_ERR);
     return;
